AFailureLeavesNothingButTheOriginal puts a links.htm in the folder before every case, so it only describes a page that is being replaced. A page written for the first time has no original to fall back on, and the test does not say what a refused write or a dropped file must leave behind then. Please cover a target that does not exist yet: a commit puts it there alone, and a failure leaves the folder empty. Also pin down that such a target stays absent while it is being written, then appears whole and not hidden. Otherwise a half-written first page could go unnoticed.

AFailureLeavesNothingButTheOriginal runs its loop over four cases, and each iteration starts with ASSERT_TRUE(WriteBytes(target, old)). Every case therefore begins with a links.htm in place, and the two closing checks rely on that. FilesIn(folder) must equal Names{L"links.htm"}, and the bytes must be page for Failure::None and old for any other Failure. This describes replacement well, but it says nothing about a page that has never been written before.

The first write deserves its own cases because the visible outcome of a failure is different. With an original, a failed write leaves one file with the old bytes. Without an original, it should leave no file at all. A writer that created an empty target early, or left a partial one behind, would pass the present cases as long as it handled an existing file correctly. The header promises that the bytes go to a new file beside the target and are moved onto it only when all of them are written, so the expectation for a missing target follows directly from that promise.

The commit side matters too. Windows has replacement calls that need an existing destination, and a writer built on one of them would satisfy the present "committed" case while failing for every new page. A committed case with no target there rules that out in the same table that covers the failures.

I extend the existing table rather than copy the loop. A targetThere member on each row says whether the original is written first. The four present rows get true and keep their names, so their setup and expectations stay as strict as they are. Three further rows with false cover a commit, a refused write and a file dropped without a commit. There is no such row for Failure::TargetHeldOpen, because a file that does not exist cannot be held open by another program.

For the rows with false, the setup asserts that the target really is absent. Each row gets its own folder, made from its name, so the new rows need distinct names, and a collision with an earlier row would show up as a failed ASSERT_FALSE(PathExists(target)) instead of a misleading result later. The final check then depends on whether a target should exist afterwards, which is true when it was there before or when the failure is Failure::None.

Take the row for a refused write as an example. Today "a write refused" starts with old in links.htm and ends with the list holding links.htm and the bytes equal to old. The new row with the same Failure and targetThere false ends with an empty list. The byte comparison has to be skipped there, because ReadBytes answers an empty string for a file it cannot read, and that would never equal "the last good page\r\n". The committed row with no target expects links.htm alone, holding the 5000 bytes of page, exactly as the present committed row does.

The table only looks at the folder after the writer is gone, so it cannot tell a target that appears early and is cleaned up from one that never appears. A separate test handles the period before the commit. It writes three pieces and, after each one, checks that the target does not exist and that the folder holds exactly one file, the one named by TemporaryPath(). It also checks that IsReplacingFileTemporaryName accepts that name, since this is how a listing recognises an unfinished page. FilesIn includes hidden files, so the hidden new file does show up in that comparison.

With the pieces "the first ", "page, " and "whole\r\n", the target is still absent after 10, 16 and 23 bytes. After Commit the folder holds links.htm alone, with all 23 bytes in order. I collect the expected text while writing, so the pieces are stated only once.

The last check in that test concerns the hidden attribute. The header says that the new file is hidden until it takes the target's place. If the attribute survived the move, a first page would be complete yet missing from an ordinary listing, and reading its bytes would not reveal that. Masking GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and expecting zero catches it. A missing file also fails this check, because INVALID_FILE_ATTRIBUTES has every bit set.

The comment above the failure test speaks only of the original that stays as it was, so it needs a sentence about the case without one. The test name can stay, since with no original "nothing but the original" simply means an empty folder. I leave out a missing target combined with a move that Windows refuses: the header speaks of waiting for a target that is held open, and does not say whether an access error is tried again when there is no target, so a count of moves there would be a guess.

@@ -51,7 +51,9 @@
 }  // namespace
 
 // However the new file fails, the folder holds the original alone, as it
-// was; a new file that is committed leaves nothing beside it either.
+// was; a new file that is committed leaves nothing beside it either. Where
+// there was no original, a failure leaves the folder empty, and only a
+// commit puts the target there.
 TEST_F(ReplacingFileTest, AFailureLeavesNothingButTheOriginal)
 {
     const std::string page(5000, 'n');
@@ -59,17 +61,25 @@
     const struct {
         const char* name;
         Failure failure;
+        bool targetThere;
     } cases[] = {
-        {"committed", Failure::None},
-        {"a write refused", Failure::RefusedWrite},
-        {"the target held open without leave to replace it", Failure::TargetHeldOpen},
-        {"dropped without a commit", Failure::NeverCommitted},
+        {"committed", Failure::None, true},
+        {"a write refused", Failure::RefusedWrite, true},
+        {"the target held open without leave to replace it", Failure::TargetHeldOpen, true},
+        {"dropped without a commit", Failure::NeverCommitted, true},
+        {"committed with no target there", Failure::None, false},
+        {"a write refused with no target there", Failure::RefusedWrite, false},
+        {"dropped without a commit with no target there", Failure::NeverCommitted, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring folder = scratch.Folder(std::wstring(c.name, c.name + std::strlen(c.name)));
         const std::wstring target = folder + L"\\links.htm";
-        ASSERT_TRUE(WriteBytes(target, old));
+        if (c.targetThere) {
+            ASSERT_TRUE(WriteBytes(target, old));
+        } else {
+            ASSERT_FALSE(PathExists(target));
+        }
         HANDLE holder = INVALID_HANDLE_VALUE;
         if (c.failure == Failure::TargetHeldOpen) {
             holder = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -88,9 +98,37 @@
         }
         if (holder != INVALID_HANDLE_VALUE)
             CloseHandle(holder);
-        EXPECT_EQ(FilesIn(folder), Names{L"links.htm"});
-        EXPECT_TRUE(ReadBytes(target) == (c.failure == Failure::None ? page : old));
-    }
+        const bool targetAfter = c.targetThere || c.failure == Failure::None;
+        EXPECT_EQ(FilesIn(folder), targetAfter ? Names{L"links.htm"} : Names{});
+        if (targetAfter) {
+            EXPECT_TRUE(ReadBytes(target) == (c.failure == Failure::None ? page : old));
+        }
+    }
+}
+
+// A target that is not there yet stays missing until the commit: up to
+// then the folder holds the new file alone, under its temporary name. The
+// commit shows the target whole, and not hidden.
+TEST_F(ReplacingFileTest, AMissingTargetAppearsOnlyWithTheCommit)
+{
+    VReplacingFile file;
+    ASSERT_TRUE(file.Open(target.c_str()));
+    const std::wstring path = file.TemporaryPath().String();
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    EXPECT_TRUE(IsReplacingFileTemporaryName(name.c_str())) << Utf8(name);
+
+    std::string whole;
+    for (const char* piece : {"the first ", "page, ", "whole\r\n"}) {
+        ASSERT_TRUE(file.Write(piece, std::strlen(piece)));
+        whole += piece;
+        EXPECT_FALSE(PathExists(target)) << "after " << whole.size() << " bytes";
+        EXPECT_EQ(FilesIn(folder), Names{name});
+    }
+
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(FilesIn(folder), Names{L"links.htm"});
+    EXPECT_EQ(ReadBytes(target), whole);
+    EXPECT_EQ(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // A target that another program holds open for a moment (a browser, a
